CryptEncrypt and CryptDecrypt refuse any nonzero hash argument with NTE_BAD_HASH, even a live hash. Callers who need a digest of the plaintext must therefore make a separate CryptHashData call. Passing a live, unfinished hash should add the plaintext to it when the call succeeds. A hash that is already finished should be refused with NTE_BAD_HASH_STATE. Calls with hash 0 must behave as they do today.

FindCipherKey is the check that both entry points go through, and it treats the hash parameter as something that must be absent: any nonzero value ends in NTE_BAD_HASH, whether the handle is live or made up. On the platform this parameter means "hash the plaintext while encrypting or decrypting it", so a caller who wants that today has to hash separately, before encrypting or after decrypting. The existing callers pass 0, so the path they use has to stay exactly as it is.

The validation belongs in FindCipherKey, before any data is touched. An unknown handle keeps NTE_BAD_HASH, and a live but finished hash gets NTE_BAD_HASH_STATE, the same code CryptHashData is documented to return in that state. The hashing itself goes in the two entry points, after the RSA or symmetric function has succeeded. I could pass the hash down into all four cipher functions instead, but that spreads one concern over four places. Updating the hash before encrypting would be simpler still, but a later failure, such as a short buffer, would then leave bytes in the hash, and a retry would add them twice.

Decryption is straightforward: on success, data holds the plaintext and *length its size, so those bytes go to CryptHashData. Encryption overwrites the plaintext in place, so I need a copy, held in SecretBytes so that it is wiped on release. The copy is made only when a hash was given, data is not NULL, and the lengths leave room for success. The ciphertext is always longer than the plaintext, so *length must be below bufferLength, and lengths above kLongestSymmetricData are refused anyway. Size queries and empty messages leave the copy empty, and nothing is hashed.

Take an AES-256 key, a live hash, five bytes "hello" and a 16-byte buffer. Today CryptEncrypt returns FALSE with NTE_BAD_HASH. With the new behaviour it returns TRUE with *length 16, and the hash has taken in the five plaintext bytes. Decrypting that block with a second fresh hash gives *length 5 and the same digest. With bufferLength 8, the call fails with ERROR_MORE_DATA and the hash is untouched, so a retry with a larger buffer hashes the message once.

One limit remains: if CryptHashData itself fails after the cipher has succeeded, the call returns FALSE although the buffer already holds the result. With the hash state checked up front, that probably takes a digest failure inside OpenSSL, so I accept it and say so in a comment. Tests should compare the digest with one from a plain CryptHashData call for both RSA and symmetric keys, and should cover a finished hash, a stale handle, a size query and a short buffer. The public description in platform/Crypt.h still says "hash 0" and needs its own update afterwards.

@@ -156,12 +156,16 @@
 std::shared_ptr<CryptKey> FindCipherKey(HCRYPTKEY key, HCRYPTHASH hash, BOOL final, DWORD flags,
                                         const DWORD* length) {
     std::shared_ptr<CryptKey> state = Keys().Find(key);
+    // The hash that takes the plaintext; NULL when none is asked for.
+    const std::shared_ptr<CryptHash> hashed = hash == 0 ? nullptr : Hashes().Find(hash);
     if (!state) {
         CryptFail(NTE_BAD_KEY);
     } else if (length == nullptr) {
         CryptFail(ERROR_INVALID_PARAMETER);
-    } else if (hash != 0) {
+    } else if (hash != 0 && !hashed) {
         CryptFail(NTE_BAD_HASH);
+    } else if (hashed && hashed->finished) {
+        CryptFail(NTE_BAD_HASH_STATE);
     } else if (!final || flags != 0) {
         CryptFail(NTE_BAD_FLAGS);
     } else {
@@ -177,8 +181,20 @@
     OpenSslErrorScope scope;
     const std::shared_ptr<CryptKey> state = FindCipherKey(key, hash, final, flags, length);
     if (!state) return FALSE;
-    if (state->rsa) return RsaEncrypt(*state, data, length, bufferLength);
-    return SymmetricEncrypt(*state, data, length, bufferLength);
+    // The ciphertext overwrites the plaintext, so a copy is kept for the hash.
+    // None is made for a size query or where the lengths rule out success (the
+    // ciphertext is always longer than the plaintext).
+    SecretBytes plain;
+    if (hash != 0 && data != nullptr && *length < bufferLength &&
+        *length <= kLongestSymmetricData) {
+        plain.assign(data, data + *length);
+    }
+    const BOOL done = state->rsa ? RsaEncrypt(*state, data, length, bufferLength)
+                                 : SymmetricEncrypt(*state, data, length, bufferLength);
+    // Hashed only after success, so that a failed call can be repeated. Should
+    // the hashing itself fail, the buffer already holds the ciphertext.
+    if (!done || plain.empty()) return done;
+    return CryptHashData(hash, plain.data(), static_cast<DWORD>(plain.size()), 0);
 }
 
 extern "C" BOOL CryptDecrypt(HCRYPTKEY key, HCRYPTHASH hash, BOOL final, DWORD flags, BYTE* data,
@@ -187,6 +203,10 @@
     const std::shared_ptr<CryptKey> state = FindCipherKey(key, hash, final, flags, length);
     if (!state) return FALSE;
     if (data == nullptr && *length != 0) return CryptFail(ERROR_INVALID_PARAMETER);
-    if (state->rsa) return RsaDecrypt(*state, data, length);
-    return SymmetricDecrypt(*state, data, length);
-}
+    const BOOL done = state->rsa ? RsaDecrypt(*state, data, length)
+                                 : SymmetricDecrypt(*state, data, length);
+    // As in CryptEncrypt, the hash takes the plaintext only after success;
+    // should the hashing itself fail, the buffer already holds the plaintext.
+    if (!done || hash == 0 || *length == 0) return done;
+    return CryptHashData(hash, data, *length, 0);
+}
